The next_login case is meant to check a login that follows an earlier one in the same process, but it relies on something else having made that earlier login. If nothing has, its first run is really a first login, which the login case already covers, and later runs differ from it. next_login should always measure a login that follows a completed one, whatever ran before.

run_next_login calls forget_logins and then run_login with the failing allocation it was given. Its comment says that this login follows one made earlier in the same process, but neither call ensures that. forget_logins only removes logins that exist, so in a process without an earlier login it changes nothing that matters here. The Case struct treats the first run in a process as a case of its own, which is why login is marked fresh. That run is probably kept in a separate process, and a run that takes only a share of the cases can probably leave login out altogether. In both situations next_login can be the first whole login its process sees.

Take a process that has made no login and calls run_next_login with at 0. With the present lines, run_login makes the process's first login and counts its allocations, including whatever the client and the library set up only once. A second identical call makes a real next login, and its count can differ. With at 5, the first call refuses the fifth allocation of a first login, while a later call refuses the fifth allocation of a second login. The same number then means two different places.

I want run_next_login to establish its own precondition. A flag, login_made, records whether this process has completed a whole login. If it is false, run_next_login first calls run_login with at 0, which only counts and refuses nothing, and then logs out and makes the login it was asked for. In the example with at 5, the preparatory login runs undisturbed and the refused allocation belongs to the second login. Because run_login calls allocations_arm each time and that call restarts the numbering, the preparatory login's allocations do not enter the reported count. Its CaseRun is dropped.

The flag belongs in run_login, because that function knows how the login went. I set it only when ZKDSLoginEx returned 0, the session started, the result is at most 1 and no allocation was refused. A login cut short by a refused allocation may leave some of the one-time setup undone, so it should not count as the earlier login. If the preparatory login itself does not complete, the flag stays false and the next call tries again. Making a preparatory login on every call would also work, but it would double the cost of a case that is repeated for many allocation numbers. Relying on the order of the cases would leave the hidden dependency in place.

The login case keeps its behaviour, since run_login still does the same work and only records the outcome. A process that already has a completed login sees no additional one. The descriptor count should hold too, because the preparatory login goes through the same cleanup as any other, though I would confirm that by running the check. The useful thing to pin down is that two runs of next_login with at 0, in a process that starts without a login, give the same output and allocation count.

@@ -138,6 +138,10 @@
     return text;
 }
 
+// Whether this process has made a whole login in which nothing failed. Set by run_login; until
+// then run_next_login has no earlier login to follow and makes one itself.
+bool login_made = false;
+
 // What a login program does, all of it with the failing allocator: the login, the scripts, the output.
 CaseRun run_login(Failing failing) {
     forget_rest();
@@ -155,7 +159,7 @@
     ZKCallsInit(nullptr, nullptr);
     ZKDSCreateContextHandle(&context);
     ZKDSSetContext(context, DCK_TREE_NAME, tree);
-    ZKDSLoginEx(context, name, 2, password);
+    const bool logged_in = ZKDSLoginEx(context, name, 2, password) == 0;
     const bool started = qrt_init(nullptr, nullptr) == 0;
     uint32_t result = 0;
     if (started) result = qrt_RunScripts(&args);
@@ -164,6 +168,9 @@
     if (result > 1) qrt_exit();
     run.refused = allocations_disarm();
     run.allocations = allocations_counted();
+    // A login that was cut short may have left undone what only the first one in a process does,
+    // so it does not count as an earlier login.
+    if (logged_in && started && result <= 1 && run.refused == 0) login_made = true;
     // Freed after disarming, so the next login does not find the password of this one.
     if (CurrentPassword != nullptr) {
         free(CurrentPassword);
@@ -185,8 +192,15 @@
 }
 
 CaseRun run_next_login(Failing failing) {
-    // Logs out of the trees first, so this login follows one made earlier in the same process,
-    // unlike the fresh first login.
+    // This login has to follow another one in the same process, unlike the fresh first login. The
+    // cases before it may have made none here, so where there was none, a whole login is made
+    // first with nothing failing. Its results are dropped, and run_login arms the allocator anew,
+    // so the numbering starts at the login that is measured.
+    if (!login_made) {
+        forget_logins();
+        run_login({0, false});
+    }
+    // Logs out of the trees, so the login that is measured starts with nobody logged in.
     forget_logins();
     return run_login(failing);
 }
